A variable's history loses its own events when other variables fill a recording file: the limit of 200 per file also counts events that are then discarded. Count just the events that belong in the answer, so that a busy neighbour cannot hide a variable's events.

takeEvents asks the file for at most kMostEvents rows of the span and hands each one to addEvent. Only there are rows dropped, namely those that are about a variable with an address other than address_. The limit of 200 therefore applies before the filter. With 250 events of another variable followed by one write to the requested address, the present code reads 200 foreign rows, keeps none of them and never reaches the write. The reader of the history has no sign that anything is missing.

The limit has to count kept events, so addEvent needs to say whether it kept the row. RecordingPart::events takes a time range and a limit but no address, so the filter has to stay here, and takeEvents has to read on in portions. Asking once with a much larger limit would only move the threshold, and it would load many unwanted rows at once. With portions of 200, the example reads the first 200 rows, then continues from the time of the 200th row. The second portion holds 52 rows, the last of which is the write, and the answer contains that one event.

The delicate point is events that share a microsecond. If rows 199 to 202 have the same time, continuing just after the 200th row would lose two of them, and continuing at its time would repeat two. So a full portion gives up its rows of the last moment, and the next portion starts with them. If a whole portion lies at its own starting moment, the next start is one microsecond later, which guarantees progress; more than 200 events in that one microsecond are still cut. This relies on the rows being ascending by time, which the description of events as the first ones in the range suggests but which is worth checking.

At most 200 events per file are still kept, and reading stops as soon as that number is reached. Callers will notice that a history can now contain later events that were absent before, and that a file full of foreign events takes several queries; history is already documented as a call that may take long. A test should pin down the write behind 250 foreign events, a group of equal times across the end of a portion without loss or repetition, and the limit of 200 when the requested variable itself has more events than that.

@@ -38,9 +38,24 @@
     // Of each file once.
     void takeEvents(RecordingPart& part)
     {
-        // Only events inside the requested span, and at most kMostEvents of them.
-        for (const recorder::EventRow& row : part.events(span_.from, span_.until, kMostEvents)) {
-            addEvent(row);
+        // Only events inside the requested span, and at most kMostEvents that are kept: those of
+        // other variables do not count. The file is read in portions of as many rows.
+        qint64 kept = 0;
+        Micros from = span_.from;
+        while (from < span_.until) {
+            const auto rows = part.events(from, span_.until, kMostEvents);
+            // A full portion may end amid events of one moment: the next one starts with them.
+            const bool isFull = static_cast<qint64>(rows.size()) == kMostEvents;
+            const Micros next = isFull ? std::max(rows.back().at, from + 1) : span_.until;
+            for (const recorder::EventRow& row : rows) {
+                if (row.at >= next) {
+                    break;
+                }
+                if (addEvent(row) && ++kept == kMostEvents) {
+                    return;
+                }
+            }
+            from = next;
         }
     }
 
@@ -81,14 +96,17 @@
     }
 
 private:
-    void addEvent(const recorder::EventRow& row)
+    // True: the event is kept.
+    bool addEvent(const recorder::EventRow& row)
     {
         const PageEvent event = pageEvent(row);
         // Events without a variable are always kept; events of a variable are kept only for this
         // address.
-        if (event.variable.isNull() || event.address == address_) {
+        const bool isKept = event.variable.isNull() || event.address == address_;
+        if (isKept) {
             piece_.events.push_back(event);
         }
+        return isKept;
     }
 
     void takeValues(RecordingPart& part, recorder::VariableId variable, Micros from, Micros until)
